The archived runs show each run's average and 1% low, but not whether the game got faster or slower since its last run. Users have to find the earlier row and subtract. Each session row should also give the signed difference in average FPS from that game's previous run in the history, as `change`, with a matching `changeTint`. `change` should be empty when no comparison is possible.

sessionRows builds one map for each archived record, and every value in that map comes from that record alone. The average is printed with a tint from fpsBand, which places it on a fixed scale. That answers whether a run was good, but not whether it was better than the last one. Someone who lowers a profile and plays again has to find the earlier row of the same game, possibly with other games in between, and do the subtraction. The history already holds both numbers, so the row can carry the answer.

The run history is kept newest first, so the previous run of a game is the first match after the current record. I therefore walk the history with an iterator and search from run + 1. I match on both appID and gameName. appID defaults to 0 in the record, so matching on the id alone could pair two different games that were filed without one. The cost is that a renamed game starts a new comparison, which I accept. The search makes the loop quadratic in the worst case, but the history is probably short, and a lookup table would be more code than the problem deserves.

The difference goes into two new keys, change and changeTint, and not into the detail text or the average. The existing keys keep their values, so a view that reads them today is unaffected. The view does have to read the new keys before users see the comparison. Reusing fpsBand for the tint would be wrong, because a difference of 7 FPS would land in the red band although it is an improvement. Green for faster and red for slower is the reading that fits here.

Take a run averaging 52.3 whose previous run of the same game averaged 44.9. Today its row has "52.3 FPS" and nothing about the earlier run; with the change it also has "+7.4 FPS" in green. With the two averages swapped, the newer row gets "-7.4 FPS" in red. For 44.92 after 44.9 the difference rounds to 0.0, and a signed, coloured zero would suggest a trend that the text does not show. The sign and the tint therefore follow the rounded text, which gives "0.0 FPS" in the secondary tint. An average can also be not a number; the difference is then not finite, and the text stays empty, as it does for the oldest run of a game.

A test should file runs of two games interleaved and check that each row is compared with its own game's next older run, and that the oldest row of each game has an empty change. It should also pin down a gain, a loss, a difference that rounds to zero and a non-finite average. The comment above sessionRows needs an addition, since the comparison depends on another record: if the older run leaves the history, the newer row is compared with the next older one or loses its comparison.

@@ -39,6 +39,22 @@
             {QStringLiteral("value"), QString::fromStdString(value)},
             {QStringLiteral("unit"), QString::fromUtf8(unit)},
             {QStringLiteral("tint"), tintText(tint)}};
+}
+
+// A run's average against an earlier one. The text is empty when the two cannot be compared.
+struct AverageChange {
+    std::string text;
+    Tint tint = Tint::secondary;
+};
+
+AverageChange averageChange(double average, double previousAverage) {
+    const double difference = average - previousAverage;
+    if (!std::isfinite(difference)) return {};
+    const std::string size = performance::fpsText(std::abs(difference));
+    // Sign and tint follow the rounded text, so a difference that reads 0.0 shows no trend.
+    if (size == "0.0") return {size + " FPS", Tint::secondary};
+    if (difference > 0) return {"+" + size + " FPS", Tint::green};
+    return {"-" + size + " FPS", Tint::red};
 }
 
 // Samples per device pixel of the plot that the timeline draws one point each for.
@@ -204,11 +220,22 @@
 }
 
 // Rows follow the order of the run history. Their labels come from the record as it was filed, so
-// a later change of game, engine or profile does not alter them.
+// a later change of game, engine or profile does not alter them. Only the change depends on
+// another record: it compares the average with the same game's previous run in the history.
 QVariantList TelemetryWorkspaceModel::sessionRows() const {
     QVariantList rows;
-    for (const telemetry::RunSessionRecord& record : histories_.runHistory()) {
+    const auto& history = histories_.runHistory();
+    for (auto run = history.begin(); run != history.end(); ++run) {
+        const telemetry::RunSessionRecord& record = *run;
         const telemetry::TelemetrySummary& summary = record.summary;
+        // The history is newest first, so the previous run is the first match further on. The name
+        // is compared too, as records without an app ID all hold 0.
+        const auto previous = std::find_if(run + 1, history.end(), [&](const telemetry::RunSessionRecord& older) {
+            return older.appID == record.appID && older.gameName == record.gameName;
+        });
+        const AverageChange change = previous == history.end()
+                                         ? AverageChange{}
+                                         : averageChange(summary.averageFPS, previous->summary.averageFPS);
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(record.id.text())},
             {QStringLiteral("gameName"), QString::fromStdString(record.gameName)},
@@ -219,6 +246,8 @@
             {QStringLiteral("average"), QString::fromStdString(performance::fpsText(summary.averageFPS) + " FPS")},
             {QStringLiteral("averageTint"), tintText(performance::fpsBand(summary.averageFPS))},
             {QStringLiteral("low1"), QString::fromStdString(performance::fpsText(summary.low1FPS) + " FPS")},
+            {QStringLiteral("change"), QString::fromStdString(change.text)},
+            {QStringLiteral("changeTint"), tintText(change.tint)},
         });
     }
     return rows;
